The tests start at most two repair runs of one firm at once, so nothing covers several runs queueing for the same reports. Please add a case with three. Each run should end normally on a temporary base of its own, two of them should say that they waited for the reports, and the reports and dossiers should end as successive repairs leave them. Both repair cases should also stop counting on a fixed pause to let a waiting run reach its wait. The held base should be released once the wait is announced, or after a bounded time. The existing checks stay.

The two-run repair case holds the first dossier's D_COMPTA by an exclusive write, starts two programs on the same firm, and releases the base once one of them has it open and a pause has gone by. It covers one holder of the reports and one waiter. With a single waiter there is never a moment when the reports are given back while two runs want them, and that is the new situation with three runs.

That handover is worth pinning down because a two-run case cannot expose a mistake in it. If two waiters both went on when the holder finished, they could write the same report files together or share a temporary base. With one waiter, the same program would pass every check. Three runs is the smallest number that has two waiters, so I stop there: a fourth process would add load without adding a new kind of state.

The pause is the other weak point. `QThread::msleep(1500)` assumes that the other run reaches its wait within a second and a half. Suppose the slower program announces its wait 2.3 seconds after the first one has opened D_COMPTA. Under the present lines the base is released at 1.5 seconds, and the holder may then be finished before the slower run even looks at the reports. With three processes starting together that margin gets thinner, because two of them must reach the wait instead of one.

The runs give a better signal than a clock, since a waiting run says so in its log. I therefore poll the logs of the session folders every 100 ms and release the base once the expected number of runs have announced a wait. In the 2.3 second example the release comes at about 2.3 seconds. If the wait is announced after 0.4 seconds, the release comes at about 0.4 seconds, and the case is shorter than today.

The polling has to be bounded, because a program blocked on a busy base will not wait for ever. A Jet store waits 30 seconds by default, and the helper gives up after fifty rounds, about 5 seconds. It makes no assertion of its own: the checks on the finished runs' logs already decide whether the waits took place, and a second verdict on the same fact would only blur the failure. In the worst case the base is held about 5 seconds instead of 1.5, which is still well inside that default.

The helper reads `/ombrisel/erreurs_ombrisel.rpt` under each session folder, which is where the case with two firms already reads the log of a running program. The repair runs are launched with `dansCeProgramme` set, and they probably write to the same place. Should that not hold, the helper runs to its bound and the base is released as it would be after a longer pause. For the text I search only "tenus par une autre", which is plain ASCII, so the match does not depend on how the log encodes the accented word that follows.

The new case needs the same script, the same expected references and the same two expected reports as the existing one. Copying them would leave two versions to keep in step, so I move them out of the test body into a constant and two small functions in the anonymous namespace. None of these touches a member of the fixture, so free functions are enough, and the existing case keeps its fixture and its name. I considered a derived fixture with a run count as its parameter, but it would have meant renaming that case or leaving it outside.

The expected references are the ones read before any repair, minus the planted faults. For a fault in dossier 0001, table ECRITURE, column ECR_GED with the value GED;123, the text taken out is "0001 ECRITURE.ECR_GED=GED;123", exactly as today. The function must be called before the programs start, since it reads the bases as they are at that moment, and both cases call it right after the firm is made.

The final reports do not depend on the number of runs. The first repair removes the faults, and every later one finds nothing left, so the last report written says "***0 Enregistrement trouvés***" and "***0 Lignes à vérifier lien GED Compta***". This is already what the two-run case expects after its second run, and a third run over a repaired firm has no reason to write anything else. The file names and texts move unchanged, and I print the file name on failure because both comparisons now share one statement.

For the temporary bases, the new case gathers the "Connexion au temporaires" lines of the three logs and keeps each from its third space-separated field on, as the two-run case does to ignore what comes first on the line. It requires three lines and then no duplicate among them. If two runs shared a base, `removeDuplicates()` would return 1 and the check would fail, whichever two runs they were. Comparing neighbours alone would miss the first and the last.

Counting the waits needs some care. With one waiter the existing case requires exactly one line in all, and I leave that check alone. With two waiters, the one that loses the first handover could reasonably announce its wait again, and nothing I know of the program rules that out. So the new case counts runs that announced a wait, not lines. Logs with zero, one and two such lines give 2 and pass, and logs with zero, zero and one line give 1 and fail.

The processes and their session folders go into arrays of three. The folders are declared first, so the processes are destroyed before the folders they write to, including when an assertion leaves the test early. `std::array` suits `QProcess`, which can be neither copied nor moved. Each run is finished and checked in turn. While the loop waits on the first one the others go on by themselves, just as the second run does today while the first is being awaited.

What remains to be watched is how long a run is willing to wait for the reports. The last of the three waits for two whole repairs instead of one. The firm is the small generated one, so this is probably far below any limit the program sets, but I would look there first if the third run ended with another status. Like the existing case, the new one is skipped when no private MariaDB server runs.

The comment at the head of the file speaks of two repair runs, so it has to say two or three. The checks of the two-run case keep their values: the number of announced waits, the two reports and the final references. The only difference in how it runs is the moment at which the held base is released.

@@ -1,6 +1,6 @@
 // Runs of the program at once: two firms scheduled at the same minute under one user (one log,
-// each line naming its run), two repair runs of one firm (a temporary base each, each report file
-// one run's whole report, the bases repaired as by one run).
+// each line naming its run), two or three repair runs of one firm (a temporary base each, each
+// report file one run's whole report, the bases repaired as by one run).
 #include "SansPersonne.h"
 #include "platform/CodePages.h"
 #include "tests/support/Dossiers.h"
@@ -11,6 +11,8 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -86,6 +88,45 @@
     verifierRapportHorsPartLaissee(b, baseTenueAilleurs.laissee);
 }
 
+// The script of a repair run: the repair started and confirmed, its window closed.
+const char kMacroReparation[] =
+    "#FORMOMBRISEL\nDEBUT Réparation\nEXECUTER CTRLF2\nBitBtnTraitement CLIQUER\nCONFIRMATION OUI\n"
+    "XPBitBtnFermer CLIQUER\nFIN Fin\n";
+
+// The references of a firm's dossiers without its planted faults (asked before any repair).
+QStringList referencesUneFoisReparees(const generateur::TCabinetGenere& cabinet) {
+    QStringList r = test::ReferencesDossiers(cabinet);
+    for (const generateur::TReferenceFautive& f : cabinet.anomalies)
+        r.removeAll(QStringLiteral("%1 %2.%3=%4").arg(f.dossier, f.table, f.colonne, f.valeur));
+    return r;
+}
+
+// The report files of a repair that finds nothing left to repair, each with its lines.
+QList<std::pair<QString, QStringList>> rapportsSansAnomalie() {
+    return {{QStringLiteral("/Vérification lien GED COMPTA.txt"),
+             QStringList{QStringLiteral("***Liste des enregistrements en anomalie***"),
+                         QStringLiteral("***0 Enregistrement trouvés***")}},
+            {QStringLiteral("/Ligne à vérifier lien GED Compta.txt"),
+             QStringList{QStringLiteral("***Liste des lignes à vérifier lien GED Compta***"),
+                         QStringLiteral("***0 Lignes à vérifier lien GED Compta***")}}};
+}
+
+// Waits until `nombre` of the runs of these session folders have said in their logs that they find
+// the reports held, about 5 s at most (a run does not wait for ever for a busy base). It checks
+// nothing: the tests read the logs once the runs are over.
+void laisserDireLAttente(const QStringList& sessions, int nombre) {
+    for (int i = 0; i < 50; ++i) {
+        int dites = 0;
+        for (const QString& s : sessions)
+            if (test::lireFichier(s + QStringLiteral("/ombrisel/erreurs_ombrisel.rpt"))
+                    .contains("tenus par une autre"))
+                ++dites;
+        if (dites >= nombre)
+            return;
+        QThread::msleep(100);
+    }
+}
+
 // Two repair runs of one firm started together (two workstations, a scheduled run beside a
 // person's), the first dossier's D_COMPTA held a moment by another workstation's write so that
 // both are under way at once: each takes a temporary base of its own; the one that finds the
@@ -96,13 +137,8 @@
     EXIGER_SERVEUR_MARIADB();
     const test::ServeurMariaDB serveur = test::serveurMariaDB();
     const TCabinetGenere cabinet = cabinetDuCas(dossier, serveur);
-    QStringList reparees = test::ReferencesDossiers(cabinet);
-    for (const TReferenceFautive& f : cabinet.anomalies)
-        reparees.removeAll(QStringLiteral("%1 %2.%3=%4").arg(f.dossier, f.table, f.colonne, f.valeur));
-    const QString script = dossier.ecrire(
-        QStringLiteral("reparation.macro"),
-        "#FORMOMBRISEL\nDEBUT Réparation\nEXECUTER CTRLF2\nBitBtnTraitement CLIQUER\nCONFIRMATION OUI\n"
-        "XPBitBtnFermer CLIQUER\nFIN Fin\n");
+    const QStringList reparees = referencesUneFoisReparees(cabinet);
+    const QString script = dossier.ecrire(QStringLiteral("reparation.macro"), kMacroReparation);
     const QString baseTenue = cabinet.repertoiresDossiers.first() + QStringLiteral("/D_COMPTA.MDB");
     test::BaseEnEcritureAilleurs ecriture(baseTenue);
     ASSERT_TRUE(ecriture.tenue());
@@ -119,7 +155,8 @@
             return fichierOuvertPar(a.processId(), baseTenue) || fichierOuvertPar(b.processId(), baseTenue);
         },
         60000));
-    QThread::msleep(1500); // the other one reaches its own wait meanwhile
+    // the other one reaches its own wait meanwhile
+    laisserDireLAttente({sessionA.chemin(), sessionB.chemin()}, 1);
     ecriture.relacher();
     const TExecution ra = finirSansPersonne(a, sessionA.chemin(), auClavier),
                      rb = finirSansPersonne(b, sessionB.chemin(), auClavier);
@@ -137,15 +174,61 @@
                   lignesAvec(rb, QStringLiteral("tenus par une autre vérification en cours")).size(),
               1);
     // the reports as the second run leaves them whole, the bases as one repair leaves them
-    EXPECT_EQ(lignesRapport(cabinet.repTemporaire + QStringLiteral("/Vérification lien GED COMPTA.txt")),
-              (QStringList{QStringLiteral("***Liste des enregistrements en anomalie***"),
-                           QStringLiteral("***0 Enregistrement trouvés***")}));
-    EXPECT_EQ(lignesRapport(cabinet.repTemporaire + QStringLiteral("/Ligne à vérifier lien GED Compta.txt")),
-              (QStringList{QStringLiteral("***Liste des lignes à vérifier lien GED Compta***"),
-                           QStringLiteral("***0 Lignes à vérifier lien GED Compta***")}));
+    for (const auto& [fichier, lignes] : rapportsSansAnomalie())
+        EXPECT_EQ(lignesRapport(cabinet.repTemporaire + fichier), lignes) << fichier.toStdString();
     EXPECT_EQ(test::ReferencesDossiers(cabinet), reparees);
 }
 
+// Three of them: two runs wait for the reports at once, and the one that gets them first leaves the
+// other waiting; the reports and the bases end as after two runs.
+TEST_F(ExecutionPlanifiee, TroisReparationsDUnCabinetALaFois) {
+    EXIGER_SERVEUR_MARIADB();
+    const test::ServeurMariaDB serveur = test::serveurMariaDB();
+    const TCabinetGenere cabinet = cabinetDuCas(dossier, serveur);
+    const QStringList reparees = referencesUneFoisReparees(cabinet);
+    const QString script = dossier.ecrire(QStringLiteral("reparation.macro"), kMacroReparation);
+    const QString baseTenue = cabinet.repertoiresDossiers.first() + QStringLiteral("/D_COMPTA.MDB");
+    test::BaseEnEcritureAilleurs ecriture(baseTenue);
+    ASSERT_TRUE(ecriture.tenue());
+    TLancement auClavier;
+    auClavier.dansCeProgramme = true;
+    std::array<test::DossierTemporaire, 3> sessions;
+    std::array<QProcess, 3> programmes;
+    QStringList chemins;
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        chemins << sessions[i].chemin();
+        demarrerSansPersonne(programmes[i], cabinet, serveur, sessions[i].chemin(), script, auClavier);
+    }
+    for (QProcess& p : programmes)
+        ASSERT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(attendreQue(
+        [&] {
+            return std::any_of(programmes.begin(), programmes.end(), [&](const QProcess& p) {
+                return fichierOuvertPar(p.processId(), baseTenue);
+            });
+        },
+        60000));
+    laisserDireLAttente(chemins, 2);
+    ecriture.relacher();
+    QStringList temporaires;
+    int ayantAttendu = 0; // runs, not lines: a run may say it again when another one goes first
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        const TExecution r = finirSansPersonne(programmes[i], sessions[i].chemin(), auClavier);
+        verifierExecution(r, 0, {QStringLiteral("Macro->Script joué jusqu'au bout")});
+        const QStringList connexions = lignesAvec(r, QStringLiteral("Connexion au temporaires"));
+        for (const QString& l : connexions)
+            temporaires << l.section(u' ', 2);
+        if (!lignesAvec(r, QStringLiteral("tenus par une autre vérification en cours")).isEmpty())
+            ++ayantAttendu;
+    }
+    ASSERT_EQ(temporaires.size(), 3);
+    EXPECT_EQ(temporaires.removeDuplicates(), 0) << temporaires.join(u'\n').toStdString();
+    EXPECT_EQ(ayantAttendu, 2);
+    for (const auto& [fichier, lignes] : rapportsSansAnomalie())
+        EXPECT_EQ(lignesRapport(cabinet.repTemporaire + fichier), lignes) << fichier.toStdString();
+    EXPECT_EQ(test::ReferencesDossiers(cabinet), reparees);
+}
+
 } // namespace
 
 } // namespace execution_sans_personne
